The TopicSnapshot test checks only part of what the class promises. It never looks at the compiler's state while a snapshot is held. It swallows a compiler stop without checking that the case meant to stop did, or that the others did not. It never confirms that the aside's own compile hook was called, and it does not compare the kept topic's compiled text. A snapshot taken while another is held has no case at all. Please cover these, so that a regression in setting a playing topic aside fails here instead of passing unnoticed.

TopicSnapshot makes three promises. Its constructor saves every global of the topic, its drawing and the compiler, and then leaves the compiler as at program start. The topic's block is set aside, not released. The destructor releases whatever was compiled since and puts the saved globals back. The test has to hold the class to all of that, and at present it mostly checks the last part.

The present body plays a topic to its first pause or wait, sets some compiler globals to unusual values, compiles another text inside a snapshot, and then compares the globals and draws on. The comparison happens after the snapshot is gone. Between `TopicSnapshot kept;` and the first use of the compiler nothing is asserted. A constructor that left `compile_overflow` or `content_cut` at true would pass unless the compile happened to trip over it.

The second weakness is the empty `catch (const ProgramExit&)`. The third case is named "pause, the other stops the compiler", yet nothing checks that it does. If its text "Only a title\n" were replaced by one that compiles, the test would still pass under that name. The reverse is worse: if one of the two compiling texts began to end in an internal error, the exit would be swallowed, the drawing aside would be skipped, and the case would quietly test less than it says.

`ProgramExit` carries what I need: its `error` is the code of the internal error, and 0 means none. I keep that value and compare `error != 0` with a new field of the case, `other_stops`. For "Only a title\n" the present lines discard the code. The new lines require it to be non-zero, and for the other two texts they require 0. I don't pin the exact code, because this test is about the snapshot and not about which message a title without pages deserves.

The third weakness is the hook. The aside installs `count_event`, but no line after that looks at a count. The counter `events_seen` is probably advanced once per event, so setting it to 0 before the compile and expecting it above 0 afterwards shows that the aside's hook was really in force. I place the check directly after `compile_topic_text`. A text that stops the compiler never reaches it, and I would rather not claim how many events such a text raises.

The block itself is the fourth gap. `doc_base` is an address, so comparing globals probably says nothing about the bytes behind it. Drawing "cd" afterwards does read a few of them. `dump_topic()` gives the loaded topic's block through its end code as text, so taking it before the snapshot and again after it compares the whole compiled topic. It also reads the block after the restore, which gives a memory checker a chance to notice a block released too early.

For the compiler's start state I need a reference. `FakeSession` resets every global, so the globals read right after it are the state at program start. I keep them as `at_start` and compare the six compiler globals with them inside the snapshot. That is better than writing literals such as null or false, because the test then doesn't repeat the starting values that the content code owns.

These checks only mean something if the values differ beforehand. The present lines set `compile_hook`, `compile_limit`, `compile_overflow` and `content_cut`, while the comment says that each setting is given another value. `key_index` and `compile_color` are missing there, so I set them to 5 and `CODE_COLOR_3`. Neither should affect the play that goes on, because that play draws compiled text and compiles nothing.

The last gap is depth. The header describes the saved state as fields of the object, kept while the object lives, so a second snapshot taken during the first should simply work. A change that moved any of it into shared storage would break this, and a test with one snapshot at a time could not tell. The new test plays an outer topic to a pause, plays an inner topic aside to its own pause, and compiles a third text aside from that. Each play must then go on where it stopped.

With values: "Outer\n~S1 P\n~C2ab~P1cd\n" stops after two characters on row 5, so "cd" must follow at column 2 in attribute 0x0E. "Inner\n~S1 Q\n~C3efg~P2hi\n" stops after three characters on row 7, so "hi" must follow at column 3. Its attribute I take from `color_attributes[3]`, which is indexed by the colour code less 0x81. The different rows, columns, colours and pause lengths mean that a mix-up of the two saved states shows. The third text is drawn on row 15, clear of both.

To write this without copying the existing body, I turn its parts into helpers. `play_to_first_code` now takes the markup and the first row, and it compiles the topic itself. It must also clear `resume_pending`: the inner play starts while the outer one stands at a pause, and its first `render_line` would otherwise try to resume the outer line. The present aside already clears it for the same reason. For a play on a fresh session this should change nothing.

The compile and drawing aside become `compile_and_draw`, and the checks of the continuing play become `expect_goes_on`. The latter keeps every present check: `render_line` gives 0, the text is followed by a space, and each character has the expected attribute. For "cd" that is still "cd " and two cells of 0x0E.

I considered letting `compile_and_draw` catch the exit and return the code. That would be shorter to call, but the snapshot would then never be destroyed by an exception passing through its scope. The third case covers exactly that path today, so the `try` stays around the snapshot in the table test. The nested test needs no `try`, since its texts all compile and an unexpected exit should fail it.

I leave two things alone. I don't assert what the drawing globals hold inside the snapshot, because the class only speaks of the compiler there. I also don't require a particular `doc_base` while the topic is set aside; that the block survives is visible from the dump afterwards. All the new expectations rest on the documented behaviour of the class and its neighbours, so they should hold with the program as it stands.

@@ -94,13 +94,39 @@
 
 constexpr int PLAY_ROW = 5;
 
-// Draws the first page's text from its start until render_line stops at a
-// code, as a page's play does: a pause stops mid-line, a wait at the line's end.
-uint8_t play_to_first_code() {
-  text_ptr = toc[0].text + 1;
-  for (int row = PLAY_ROW;; row++) {
+// Compiles a topic and draws its first page's text from its start, from
+// `first_row` down, until render_line stops at a code, as a page's play does:
+// a pause stops mid-line, a wait at the line's end.
+uint8_t play_to_first_code(const char* markup, int first_row) {
+  compile_topic_text(markup);
+  cur_page = &toc[0];
+  text_ptr = cur_page->text + 1;
+  resume_pending = 0;  // a play set aside may stand at a pause
+  for (int row = first_row;; row++) {
     uint8_t code = render_line(row);
     if (code != 0) return code;
+  }
+}
+
+// Draws a stopped play on to its line's end: `text` comes at the place given.
+void expect_goes_on(const FakePlatform& fake, int row, int column, const std::string& text,
+                    uint8_t attr) {
+  EXPECT_EQ(render_line(row), 0);
+  EXPECT_EQ(fake.row(row).substr(static_cast<size_t>(column), text.size() + 1), text + " ");
+  for (int i = 0; i < static_cast<int>(text.size()); i++)
+    EXPECT_EQ(fake.attr_at(row, column + i), attr);
+}
+
+// What a check aside does with the same globals: its own hook, its own
+// compile, and here the drawing of what it compiled as well.
+void compile_and_draw(const char* other) {
+  events_seen = 0;
+  compile_hook = count_event;
+  compile_topic_text(other);
+  EXPECT_GT(events_seen, 0);
+  text_ptr = toc[0].text + 1;
+  resume_pending = 0;
+  while (is_pause_code(render_line(PLAY_ROW + 10))) {
   }
 }
 
@@ -110,55 +136,86 @@
     const char* playing;
     uint8_t stops_at;
     const char* other;  // checked aside, and if it compiles its first line drawn
+    bool other_stops;   // an internal error ends the compile of `other`
   } cases[] = {
       {"pause, the other compiles", "Playing\n~S1 P\n~C2ab~P1cd\n", CODE_PAUSE_1,
-       "Other topic\n~S1 Q\n~C3w~P2xyz\n~S1 R\nmore\n"},
+       "Other topic\n~S1 Q\n~C3w~P2xyz\n~S1 R\nmore\n", false},
       {"wait, the other compiles", "Playing\n~S1 P\n~C2ab~WI\ncd\n", CODE_WAIT,
-       "Other topic\n~S1 Q\n~C3wxy~P3z\n"},
+       "Other topic\n~S1 Q\n~C3wxy~P3z\n", false},
       {"pause, the other stops the compiler", "Playing\n~S1 P\n~C2ab~P1cd\n", CODE_PAUSE_1,
-       "Only a title\n"},
+       "Only a title\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSession s;
+    const Globals at_start = globals_now();
     color_adapter = 1;
-    compile_topic_text(c.playing);
-    cur_page = &toc[0];
-    ASSERT_EQ(play_to_first_code(), c.stops_at);
+    ASSERT_EQ(play_to_first_code(c.playing, PLAY_ROW), c.stops_at);
     ASSERT_EQ(cur_attr, CODE_COLOR_2);
     // A play leaves the compiler's settings as at start, which the aside's
     // reset would restore by itself: each is given another value here, so
-    // that its own restore is seen.
+    // that the reset and its own restore are both seen.
     compile_hook = outer_event;
     compile_limit = doc_base + 1;
     compile_overflow = true;
     content_cut = true;
+    compile_color = CODE_COLOR_3;
+    key_index = 5;
     const Globals before = globals_now();
-
+    const std::string block = dump_topic();
+
+    int error = 0;
     try {
       TopicSnapshot kept;
-      // What a check aside does with the same globals: its own hook, its own
-      // compile, and here the drawing of what it compiled as well.
-      compile_hook = count_event;
-      compile_topic_text(c.other);
-      text_ptr = toc[0].text + 1;
-      resume_pending = 0;
-      while (is_pause_code(render_line(PLAY_ROW + 10))) {
-      }
-    } catch (const ProgramExit&) {
+      // The compiler stands as at program start, whatever it was set to.
+      EXPECT_EQ(key_index, at_start.key_index);
+      EXPECT_EQ(content_cut, at_start.content_cut);
+      EXPECT_EQ(compile_color, at_start.compile_color);
+      EXPECT_EQ(compile_limit, at_start.compile_limit);
+      EXPECT_EQ(compile_overflow, at_start.compile_overflow);
+      EXPECT_TRUE(compile_hook == at_start.compile_hook);
+      compile_and_draw(c.other);
+    } catch (const ProgramExit& end) {
+      error = end.error;
     }
+    EXPECT_EQ(error != 0, c.other_stops);
     EXPECT_EQ(differences(before, globals_now()), "");
+    EXPECT_EQ(dump_topic(), block);
 
     // The play goes on: "cd" where the pause stopped, or on the next row
     // after the wait, in colour 2.
     bool paused = is_pause_code(c.stops_at);
     int row = paused ? PLAY_ROW : PLAY_ROW + 1;
     int column = paused ? 2 : 0;
-    EXPECT_EQ(render_line(row), 0);
-    EXPECT_EQ(s.fake.row(row).substr(static_cast<size_t>(column), 3), "cd ");
-    EXPECT_EQ(s.fake.attr_at(row, column), 0x0E);
-    EXPECT_EQ(s.fake.attr_at(row, column + 1), 0x0E);
-  }
+    expect_goes_on(s.fake, row, column, "cd", 0x0E);
+  }
+}
+
+// Each snapshot keeps its own topic: one taken while another is held gives
+// the inner play back, and the outer one then gives back the outer play.
+TEST(TopicSnapshot, APlayAsideIsItselfSetAsideAndBothPlaysGoOn) {
+  FakeSession s;
+  color_adapter = 1;
+  ASSERT_EQ(play_to_first_code("Outer\n~S1 P\n~C2ab~P1cd\n", PLAY_ROW), CODE_PAUSE_1);
+  compile_hook = outer_event;
+  const Globals outer = globals_now();
+  const std::string outer_block = dump_topic();
+  {
+    TopicSnapshot outer_kept;
+    ASSERT_EQ(play_to_first_code("Inner\n~S1 Q\n~C3efg~P2hi\n", PLAY_ROW + 2), CODE_PAUSE_2);
+    const Globals inner = globals_now();
+    const std::string inner_block = dump_topic();
+    {
+      TopicSnapshot inner_kept;
+      compile_and_draw("Innermost\n~S1 R\n~C1x~P3yz\n");
+    }
+    EXPECT_EQ(differences(inner, globals_now()), "");
+    EXPECT_EQ(dump_topic(), inner_block);
+    expect_goes_on(s.fake, PLAY_ROW + 2, 3, "hi", color_attributes[3]);
+  }
+  EXPECT_EQ(differences(outer, globals_now()), "");
+  EXPECT_EQ(dump_topic(), outer_block);
+  expect_goes_on(s.fake, PLAY_ROW, 2, "cd", 0x0E);
 }
 
 }  // namespace
